The screenshot host's main function is harder to read and adjust than it should be. The sample option values and the half-size profile settings sit inline among the steps that open windows and start the job. The flight mode repeats its frame size, row spacing, frame count and background colour as separate literals, so changing one without the others cuts off or misplaces frames. Please tidy this so that main shows the steps of each mode and each flight measurement is stated once. The dialog's values, the written profile and the saved picture must stay as they are.

Two things make main awkward at present. The options and job modes mix sample data with control flow, and the flight mode relies on several literals that have to agree with one another although nothing ties them together. Both call for the same treatment, which is to state each fact once, in a place where its role is clear, and to leave main with the sequence of steps. Nothing about the results needs to change, so I treat this as a pure refactoring and check each step against the present behaviour.

In the options mode, main builds a TBatchProcOptions between constructing the form and calling SetBatchOptions. Six assignments and a comment separate two lines that belong together. Those values do not depend on the command line at all: the profile is "Web", the prefix is numeral and starts at 7 with leading zeros, and the suffix is the text "_small". A small static function, SampleOptions, can return the filled record, and main then passes its result straight to the form. The comment about "Web" moves with the assignment, reworded to say that main supplies the list of names.

The job mode has the same shape. A TJPEGImage is created only to carry settings into WriteProfileFile, yet it is a local variable of the whole mode. The only values needed afterwards are in the path, not in the image. WriteHalfSizeProfile takes the folder, fills the settings, writes the file and returns the full name, so the image lives only as long as it is needed. The file is still written before the form and the job are created, because main calls the function at the same point in the sequence.

With PROFILE_FOLDER given as /tmp/p, the present lines form the path "/tmp/p/Half size.qmp" and write quality 75 for both luminance and chrominance, with 50 for width and height. The new function performs the same concatenation and the same assignments, so the path and the written settings are identical. If the write throws, the exception still leaves main from the same step, before any window exists.

The flight mode is where the repetition can do real harm. The animation box is 380 by 72, the strip is 380 wide and 74 * 9 high, the inner loop stops at 8, each frame goes to 74 * i, and the closing frame goes to 74 * 8. The number 74 is the frame height plus two black rows, 8 is the number of entries in steps, and 9 is that count plus the closing frame. Only a comment explains these relations, and the compiler cannot check any of them.

Adding a ninth progress value to steps shows the weakness. Under the present lines, the loop still ends after eight frames, so the last value, 1.0, is silently left out, and the strip stays 666 rows high. Under the new lines, the height follows from the size of steps, so the strip becomes 740 rows high, all nine steps are drawn, and the closing frame starts at row 666. Making the box 80 rows high today would let each frame cover the last six rows of the one above it, whereas the derived row height becomes 82 and keeps the gap.

For the values in use now, the arithmetic gives the same result. The row height is 72 plus 2, which is 74, and the strip is 74 times 9, which is 666 rows at a width of 380. The flight's frames start at rows 0, 74 and so on up to 518, and the closing frame starts at row 592. I keep the running position in one variable that a small lambda, addFrame, advances after each drawImage call, so neither drawing site computes a row for itself.

The loop over two files is the other part that reads badly. Its inner loop carries the condition file == 1, so the first pass only starts a flight and lands it, and the second pass does the drawing. A loop whose two iterations do different things is longer to understand than the plain sequence. I write it out as StartFlight and Land for the first file, then StartFlight, one DrawFrame per step, and Land for the second. The calls on animation come in the same order with the same arguments, which matters because the picture left by the first landing belongs to the background of the second flight.

The background colour also appears twice, as 0xEFEFEF for DrawBatchThumbnail and as three components of 0xEF for the animation. If the two differed, the thumbnail would probably be surrounded by a visible box in every frame. I hold it in one QRgb named face. DrawBatchThumbnail takes its background as 0xRRGGBB, so the value fits directly, and QColor constructed from a QRgb ignores the alpha byte and is opaque, which equals the colour made from the three components.

I considered giving each mode its own function and reducing main to a dispatcher. That would move nearly every line of the body and hide the useful part of the change among reindented code. The data and the repeated numbers are what make main hard to follow, so I extract only those. I also leave the flight's layout values as locals next to the drawing, because no other mode has a use for them, and file-level constants would suggest a wider meaning than they have.

The only new header is the standard iterator header for std::size, which counts the entries of steps. I convert the count to int before the arithmetic so that the QImage constructor receives int values without a narrowing conversion. The two helpers are static, so they add no symbol that another source file could collide with.

The best check is a comparison of outputs. The flight mode run on one picture should give a 380 by 666 image whose pixels equal those from the present code, and the job mode should write the same profile file byte for byte. For the options dialog, it is enough to see that it opens with "Web" selected, the numeral prefix at 7 and the suffix text "_small".

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
 #include "formats/PictureLoader.h"
 #include "platform/MainThread.h"
 
+// The options dialog's sample: a numeral prefix with leading zeros and a textual suffix.
+static TBatchProcOptions SampleOptions()
+{
+    TBatchProcOptions o;
+    // "Web" is one of the three names main gives the form, so it opens with a profile it lists.
+    o.ProfileFile = "Web";
+    o.PrefixMode = 2;
+    o.PrefixN = 7;
+    o.LeadingZeros = true;
+    o.SuffixMode = 1;
+    o.SuffixText = "_small";
+    return o;
+}
+
+// Writes the job's profile (half size, quality 75) into folder; returns the file's full name.
+static std::string WriteHalfSizeProfile(const std::string& folder)
+{
+    TJPEGImage settings;
+    settings.LumQuality = settings.ChromQuality = 75;
+    settings.ResamplingOptions.Width = settings.ResamplingOptions.Height = 50;
+    settings.ResamplingOptions.WUnits = settings.ResamplingOptions.HUnits = 1;
+    settings.ResamplingOptions.Method = 2;
+    const std::string profile = folder + "/Half size.qmp";
+    WriteProfileFile(settings, profile);
+    return profile;
+}
+
 // Picks a mode by the first argument and how many arguments follow (3, 4 and 3 in all); too few
 // arguments, or an unknown mode, falls through to the usage line and exit code 2.
 int main(int argc, char** argv)
@@ -41,31 +69,15 @@
         // The folder args[2] is passed before the first file args[1], the reverse of the order on
         // the command line.
         TBatchOptionsForm form(nullptr, {"Half size", "Print", "Web"}, args[2], args[1], nullptr);
-        TBatchProcOptions o;
-        // "Web" is one of the three names the form was given, so the form opens with a profile it
-        // lists.
-        o.ProfileFile = "Web";
-        o.PrefixMode = 2;
-        o.PrefixN = 7;
-        o.LeadingZeros = true;
-        o.SuffixMode = 1;
-        o.SuffixText = "_small";
-        form.SetBatchOptions(o);
+        form.SetBatchOptions(SampleOptions());
         // Only an accepted dialog prints anything; a cancel exits quietly with 0.
         if (form.exec() == QDialog::Accepted) std::printf("profile %s\n", form.Options.ProfileFile.c_str());
         return 0;
     }
     if (args.size() >= 4 && args[0] == "job") {
-        // Half size, quality 75.
-        TJPEGImage settings;
-        settings.LumQuality = settings.ChromQuality = 75;
-        settings.ResamplingOptions.Width = settings.ResamplingOptions.Height = 50;
-        settings.ResamplingOptions.WUnits = settings.ResamplingOptions.HUnits = 1;
-        settings.ResamplingOptions.Method = 2;
-        const std::string profile = args[1] + "/Half size.qmp";
         // The profile is written into args[1] before the job starts, and the job reaches it
         // through the same path in Options.
-        WriteProfileFile(settings, profile);
+        const std::string profile = WriteHalfSizeProfile(args[1]);
         auto* form = new TBatchProgressForm;
         auto* job = new TBatchProcess(std::vector<std::string>(args.begin() + 3, args.end()),
                                       TBatchProgressForm::UpdateHandler(form), {});
@@ -95,29 +107,38 @@
         LoadPicture(picture, args[1], false, 0, 0, info);
         TBitmap thumb(BatchThumbnailSize, BatchThumbnailSize, TPixelFormat::pf24bit);
         TRect r;
-        DrawBatchThumbnail(thumb, r, picture.Graphic()->GetBitmap(), 0xEFEFEF);
+        // The thumbnail and the animation share one background colour.
+        const QRgb face = 0xEFEFEF;
+        DrawBatchThumbnail(thumb, r, picture.Graphic()->GetBitmap(), face);
         const QImage thumbImage = BitmapAsQImage(thumb);
         const QRect rect(r.Left, r.Top, r.Width(), r.Height());
-        TBatchAnimation animation({380, 72}, QColor(0xEF, 0xEF, 0xEF));
+        const QSize box(380, 72);
+        TBatchAnimation animation(box, QColor(face));
         const double steps[] = {0.0, 0.05, 0.25, 0.45, 0.5, 0.7, 0.95, 1.0};
-        // There are nine slots 74 rows high for 72-row frames: eight frames of the second flight,
-        // then one frame after both landings, with 2 black rows between them.
-        QImage strip(380, 74 * 9, QImage::Format_RGB32);
+        // The strip holds one frame of the second flight for each step, then one frame after both
+        // landings, each followed by 2 black rows.
+        const int rowHeight = box.height() + 2;
+        QImage strip(box.width(), rowHeight * (int(std::size(steps)) + 1), QImage::Format_RGB32);
         strip.fill(Qt::black);
         QPainter p(&strip);
-        for (int file = 0; file < 2; ++file) {
-            animation.StartFlight(4);
-            // The first file lands without drawing any frames, so the second flight is drawn with
-            // one thumbnail already landed.
-            for (int i = 0; i < 8 && file == 1; ++i) {
-                animation.DrawFrame(thumbImage, rect, steps[i], 2);
-                p.drawImage(0, 74 * i, animation.Frame());
-            }
-            animation.Land(thumbImage, rect);
+        int top = 0;
+        const auto addFrame = [&] {
+            p.drawImage(0, top, animation.Frame());
+            top += rowHeight;
+        };
+        // The first file lands without drawing any frames, so the second flight is drawn with
+        // one thumbnail already landed.
+        animation.StartFlight(4);
+        animation.Land(thumbImage, rect);
+        animation.StartFlight(4);
+        for (const double step : steps) {
+            animation.DrawFrame(thumbImage, rect, step, 2);
+            addFrame();
         }
+        animation.Land(thumbImage, rect);
         // An empty image and rect at step 0 draw only the state left by both landings.
         animation.DrawFrame(QImage(), QRect(), 0.0, 0);
-        p.drawImage(0, 74 * 8, animation.Frame());
+        addFrame();
         p.end();
         strip.save(QString::fromStdString(args[2]));
         return 0;
